Several tests of the form controls would pass on wrong results. The integer edit is never tried right at the 32-bit limits. The accepted real texts in the list are checked for validity but not for the number they give. The first and last validity reports go unread, and so does the first reported slider position. A single grid change is checked for its row only, and resizing is judged from a few cells. Please make these tests check the complete outcome, including the slider's lower end, so that such mistakes fail here. The controls themselves must stay as they are.

These tests set up good situations and then read only part of what comes out. A check that reads half of a result passes when the other half is wrong, and that is the fault I want to mend. The controls need no change for this. What needs work is the set of expectations, and each new one has to follow from what the headers promise or from what the neighbouring checks already establish.

The integer edit comes first. Its list of refused texts has one number that is too large, 99999999999, which is far above 2147483647. A limit that is wrong by one, or by a few billion, still refuses that text. So I add 2147483648 and -2147483649, the two numbers that miss the 32-bit range by one. Under the present lines neither is tried. Under the new lines both must fail HoldsValidNumber and give no IntValue.

Refusing the neighbours is only half of a boundary, because an edit that stops too early would refuse them as well. I therefore want the accepted side too: 2147483647 and -2147483648 must be valid and come back unchanged. The present " -42 " case fits the same pattern, so it moves into a small table with those two, a zero and "+5". The plus sign matters because the refused list contains only the lone "+", and nothing shows that a plus before digits is accepted.

The header of CNumericEdit also says that an integer edit's value is given as a real. The same loop can check this by reading RealValue and comparing it with the integer. Every 32-bit integer is exact in a double, so the comparison is safe at both limits. I take the limits from std::numeric_limits, since the lowest int cannot be written as one plain int literal in C++. That needs the limits header.

The real edit has a plainer gap. The loop over "1.5", "-0.25", ".5", "3.", "1e-3" and "+2" asks only whether each text is valid. Take "1e-3" as an example: if the edit called it valid but read it as 1, the present loop would pass. With the expected number beside each text, RealValue has to be 0.001 there, and 0.5 for ".5". The separate check of -0.125 stays where it is, but it has neither an exponent nor a bare point, so it cannot stand in for these forms.

The refused real texts have the matching gap. For "1,5" or "nan" the loop checks that HoldsValidNumber is false, but it never asks whether RealValue still hands out a number. A caller may well look at the optional alone, so the two answers must agree. The integer loop already checks both for its refused texts, and I follow the same pattern here.

In the range test the spy has to hold four emissions, and the comment names the sequence: valid, invalid, valid, invalid. Only the second and third are read. The signal is documented to carry HoldsValidValue, so the first must be true for 100 and the last must be false for the empty text. The last one is the more interesting, because an empty text is not marked red and could easily be reported as valid by mistake. With all four read, the checks say what the comment already says.

The grid test writes cell (5, 0) and checks that one dataChanged arrives whose first index is in row 5. The column is not read, and neither is the second index, which closes the reported area. A model that reported the whole row, or everything from row 5 to the end, would pass. Views would still show the right texts, but they would refresh far more than needed, which matters in a table of 65000 rows.

I could add just the missing column and end index for (5, 0), but column 0 is a weak witness, because a column that is always reported as 0 looks right there. So I write three cells, (5, 0), (150, 2) and the last row in column 1, and clear the spy before each. Each write must give exactly one report that starts and ends at the written cell. Afterwards the number of model resets must still be one, since single writes have no reason to reset the model.

Resizing is where a partial check hides the most. The model keeps its cells in flat arrays, with the index computed as row times columns plus column. Cell (1, 1) therefore has index 3 in a 2×2 grid and index 4 in a 4×3 grid. Suppose growing copied the text to index 4 and forgot to clear index 3. Index 3 is now cell (1, 0), so "b" would appear twice. The present test reads (1, 1) and (3, 2), finds both right, and passes.

The new test gives each of the four original cells a text made from its own row and column, and after growing it reads all twelve cells. The four must hold their own texts and the other eight must be empty. In the example above, a stale text in an added cell such as (0, 2) now fails, and the message names the cell. The text colour of (1, 1) and a background on (0, 1) are read in the same way, so a colour that spreads or moves is caught as well.

Shrinking needs two further checks. Cell (0, 0) survives the change to 1×1 and should keep its text, which nothing verifies at present. The write to (5, 5) is checked against the row count alone, so I add the column count. Then I grow the model back to 2×2. The header says that new cells are empty without colours, so the old text and colours must not come back from storage that was merely hidden. The column title check after this reads only section 0, so the larger size does not disturb it.

For the slider, two reports are expected and only the second is read. The first should be 10, the clamped position, and not the 25 that was asked for. This is a likely mistake, because a signal sent from SetPosition with its raw argument would leave Position() correct and tell listeners the wrong number. I also add the lower end: -5 must become 0 and be reported as 0, and the Left key at 0 must change nothing and report nothing.

I considered writing separate new tests for these cases and leaving the present ones alone. That would repeat the same setup and leave the weak checks in place beside the strong ones, so I prefer to strengthen them where they stand. Each situation that is checked today is still checked, with " -42 " in the table and the resized cell (1, 1) carrying a different text. If one of the new expectations ever fails, the control should be looked at first, because the headers state the behaviour that is expected here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,18 +23,33 @@
     CNumericEdit edit;
     edit.SetKind(CNumericEdit::Kind::Integer);
     // The invalid texts are empty and blank text, letters, a fraction, trailing letters, a lone
-    // sign, and a number above the largest 32-bit int (2147483647). Each is checked for both the
-    // validity flag and the parsed value, so a text that counts as valid but yields no value is
-    // caught too.
-    for (const char* invalid : {"", "   ", "abc", "1.5", "12a", "+", "99999999999"}) {
+    // sign, a number far above the largest 32-bit int (2147483647), and the two numbers that miss
+    // the 32-bit range by one. Each is checked for both the validity flag and the parsed value, so
+    // a text that counts as valid but yields no value is caught too.
+    for (const char* invalid : {"", "   ", "abc", "1.5", "12a", "+", "99999999999", "2147483648",
+                                "-2147483649"}) {
         edit.setText(QString::fromUtf8(invalid));
         EXPECT_FALSE(edit.HoldsValidNumber()) << invalid;
         EXPECT_FALSE(edit.IntValue().has_value()) << invalid;
     }
-    // Surrounding spaces are expected to be accepted around a signed integer.
-    edit.setText(" -42 ");
-    EXPECT_TRUE(edit.HoldsValidNumber());
-    EXPECT_EQ(edit.IntValue(), -42);
+    // Surrounding spaces are expected to be accepted around a signed integer, and so are both ends
+    // of the 32-bit range. The value is also given as a real.
+    struct Accepted {
+        const char* text;
+        int value;
+    };
+    const Accepted accepted[] = {{" -42 ", -42},
+                                 {"0", 0},
+                                 {"+5", 5},
+                                 {"2147483647", std::numeric_limits<int>::max()},
+                                 {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const Accepted& valid : accepted) {
+        edit.setText(QString::fromUtf8(valid.text));
+        EXPECT_TRUE(edit.HoldsValidNumber()) << valid.text;
+        EXPECT_EQ(edit.IntValue(), valid.value) << valid.text;
+        ASSERT_TRUE(edit.RealValue().has_value()) << valid.text;
+        EXPECT_DOUBLE_EQ(*edit.RealValue(), double(valid.value)) << valid.text;
+    }
     // SetIntValue writes the value back into the edit as plain decimal text.
     edit.SetIntValue(7);
     EXPECT_EQ(edit.text(), "7");
@@ -47,16 +63,25 @@
     edit.SetRealValue(1.25);
     EXPECT_EQ(edit.text(), "1.250");
     // A leading or trailing point, an exponent and an explicit plus sign all count as real
-    // numbers.
-    for (const char* valid : {"1.5", "-0.25", ".5", "3.", "1e-3", "+2"}) {
-        edit.setText(QString::fromUtf8(valid));
-        EXPECT_TRUE(edit.HoldsValidNumber()) << valid;
+    // numbers, and each text must be read as the number it stands for.
+    struct Accepted {
+        const char* text;
+        double value;
+    };
+    const Accepted accepted[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {".5", 0.5},
+                                 {"3.", 3.0},  {"1e-3", 0.001},  {"+2", 2.0}};
+    for (const Accepted& valid : accepted) {
+        edit.setText(QString::fromUtf8(valid.text));
+        EXPECT_TRUE(edit.HoldsValidNumber()) << valid.text;
+        ASSERT_TRUE(edit.RealValue().has_value()) << valid.text;
+        EXPECT_DOUBLE_EQ(*edit.RealValue(), valid.value) << valid.text;
     }
     // A comma separator, two points, a bare sign, a bare exponent and the special names nan and
-    // inf are all refused.
+    // inf are all refused, and none of them yields a value.
     for (const char* invalid : {"1,5", "1.2.3", "-", "e5", "nan", "inf"}) {
         edit.setText(QString::fromUtf8(invalid));
         EXPECT_FALSE(edit.HoldsValidNumber()) << invalid;
+        EXPECT_FALSE(edit.RealValue().has_value()) << invalid;
     }
     edit.setText("-0.125");
     ASSERT_TRUE(edit.RealValue().has_value());
@@ -103,9 +128,12 @@
     // valid (100) -> invalid (101) -> valid (0) -> invalid (empty)
     ASSERT_EQ(validity.count(), 4);
     // Emission 0 is the first valid state (100). Index 1 is the change to invalid at 101, and
-    // index 2 is the change back to valid at 0.
+    // index 2 is the change back to valid at 0. Index 3 is the empty text, which is reported as
+    // invalid although it is not marked red.
+    EXPECT_TRUE(validity.at(0).at(0).toBool());
     EXPECT_FALSE(validity.at(1).at(0).toBool());
     EXPECT_TRUE(validity.at(2).at(0).toBool());
+    EXPECT_FALSE(validity.at(3).at(0).toBool());
 }
 
 TEST(GridTest, SixtyFiveThousandRowsWithColoursInOneReset) {
@@ -150,10 +178,25 @@
     // The vertical header numbers rows from one, so the last row (index 64999) shows 65000.
     EXPECT_EQ(model.headerData(kRows - 1, Qt::Vertical, Qt::DisplayRole).toInt(), kRows);
 
-    // A single change outside a bulk update is reported for that cell.
-    model.SetCellText(5, 0, "x");
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 5);
+    // A single change outside a bulk update is reported for that cell alone: the reported area
+    // starts and ends at the row and column written.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell written[] = {{5, 0}, {150, 2}, {kRows - 1, 1}};
+    for (const Cell& cell : written) {
+        changes.clear();
+        model.SetCellText(cell.row, cell.column, "x");
+        ASSERT_EQ(changes.count(), 1);
+        const QModelIndex topLeft = changes.at(0).at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = changes.at(0).at(1).value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), cell.row);
+        EXPECT_EQ(topLeft.column(), cell.column);
+        EXPECT_EQ(bottomRight.row(), cell.row);
+        EXPECT_EQ(bottomRight.column(), cell.column);
+    }
+    EXPECT_EQ(resets.count(), 1);  // still only the one of the bulk fill
 
     // The widget is sized and shown before scrolling so the scroll bar has a real maximum. After
     // scrolling to the end, the row just above the viewport's bottom edge must be the last row.
@@ -207,19 +250,46 @@
 TEST(GridTest, ResizingKeepsTheCellsThatRemain) {
     CGridModel model;
     model.SetSize(2, 2);
-    model.SetCellText(1, 1, "b");
+    // Each cell gets a text of its own, so a text that ends up in another cell is noticed.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            model.SetCellText(row, column, QStringLiteral("%1/%2").arg(row).arg(column));
+        }
+    }
     model.SetCellTextColor(1, 1, Qt::blue);
-    // Growing from 2×2 to 4×3 keeps cell (1,1) with its colour, and the added cells start empty.
+    model.SetCellBackground(0, 1, Qt::yellow);
+    // Growing from 2×2 to 4×3 keeps the four cells with their colours, and the added cells start
+    // empty. All twelve are read, so a copy left behind in another cell is caught.
     model.SetSize(4, 3);
-    EXPECT_EQ(model.CellText(1, 1), "b");
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QString expected;
+            if (row < 2 && column < 2) {
+                expected = QStringLiteral("%1/%2").arg(row).arg(column);
+            }
+            EXPECT_EQ(model.CellText(row, column), expected) << row << "/" << column;
+            EXPECT_EQ(model.CellTextColor(row, column).isValid(), row == 1 && column == 1)
+                << row << "/" << column;
+            EXPECT_EQ(model.CellBackground(row, column).isValid(), row == 0 && column == 1)
+                << row << "/" << column;
+        }
+    }
     EXPECT_EQ(model.CellTextColor(1, 1), QColor(Qt::blue));
-    EXPECT_TRUE(model.CellText(3, 2).isEmpty());
+    EXPECT_EQ(model.CellBackground(0, 1), QColor(Qt::yellow));
     // After shrinking to 1×1, a read outside the grid gives empty text and a write outside is
     // dropped without growing the model.
     model.SetSize(1, 1);
+    EXPECT_EQ(model.CellText(0, 0), "0/0");
     EXPECT_TRUE(model.CellText(1, 1).isEmpty());  // outside: nothing, no crash
     model.SetCellText(5, 5, "ignored");
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    // The cells cut off are gone: growing again does not bring back their texts or colours.
+    model.SetSize(2, 2);
+    EXPECT_EQ(model.CellText(0, 0), "0/0");
+    EXPECT_TRUE(model.CellText(1, 1).isEmpty());
+    EXPECT_FALSE(model.CellTextColor(1, 1).isValid());
+    EXPECT_FALSE(model.CellBackground(0, 1).isValid());
     model.SetColumnTitles({"item"});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "item");
 }
@@ -257,7 +327,17 @@
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.Position(), 9);
     ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 10);  // the clamped position, not the 25 asked for
     EXPECT_EQ(moved.at(1).at(0).toInt(), 9);
+    // A position below the minimum is clamped to 0 and reported as 0.
+    slider.SetPosition(-5);
+    EXPECT_EQ(slider.Position(), 0);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), 0);
+    // At the minimum the Left key changes nothing, so nothing is reported.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(moved.count(), 3);
 }
 
 }  // namespace
